Several tests in this file take their expected value from a reference command and trust whatever comes back. If python3 cannot run, the system-information test compares against an empty text and passes without checking anything. If `getconf` or `nproc` prints nothing or a word, the test dies in a number conversion that does not name the command, and a number followed by other text is accepted. Unusable reference output for the memory, processor and system-information values should fail the test and show what the command gave. Otherwise a broken test machine looks like a healthy or broken library.

The tests concerned all work the same way: they run an outside program, take its text as the truth and compare the library's answer with it. That only works if the program ran and printed what the test assumes. At the moment that assumption is checked in one place, partly, and the outcome of a broken reference ranges from a vague failure to no failure at all.

The worst case is `InfoArchAndIds`. It builds `want` from a python3 one-liner that prints the fields of `os.uname()`, then compares `want` with the first `want.size()` characters of `buf`. The prefix comparison is deliberate, since the comment beside it says that further text may follow. But an empty `want` is a prefix of any text, and nothing between the python call and the comparison looks at whether `want` holds anything.

Take a machine without python3. The shell prints nothing on standard output, so `want` is "". `std::string(buf).substr(0, 0)` is also "", and the `EXPECT_EQ` holds whatever `os_get_info` wrote. With the new lines the shell's exit status, normally 127 for a missing command, reaches `ASSERT_EQ(status, 0)` and the test stops there. I also assert that `want` is not empty, because a program can exit with 0 and still print nothing.

The processor tests fail in a different way. Both pass the chomped output straight to `std::stoi`. For an empty text, or for a word, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception in the test body, but the description comes from the standard library and probably says little more than the name of the conversion function. Whoever reads it learns neither which command was run nor what it printed.

`getconf` is a realistic source of such a word, because it prints `undefined` for a variable that has no value on the system. Today the output "undefined\n" becomes "undefined" after `chomp`, and `std::stoi` throws. With the new lines the same output gives a failed assertion with the text `not a whole decimal number: "undefined"`, followed by the name of the `getconf` variable. That points at the machine and not at `os_get_cpu_count`.

`std::stoi` is also too generous in the other direction. It stops at the first character that is not part of the number, so "4 cores" quietly becomes 4. A reference value should not be guessed from the start of a sentence. The parser therefore has to confirm that it consumed the whole text, which is why I compare the end pointer from `std::from_chars` with the end of the string.

`AvailableAgreesWithPython` is the one test that already guards itself, with `ASSERT_FALSE(py.empty())` before `std::stod`. That covers a python3 that prints nothing, but the failure it gives does not include the exit status, and any other unexpected text still goes to `std::stod`. The value is a count of bytes, a kB figure multiplied by 1024, so it is a whole number and can go through the same check as the processor counts. It is converted to `double` only afterwards, for the comparison with tolerance.

I could add an emptiness check in front of each conversion, as that test does. But it would repeat the same lines and still leave words, trailing text and exit codes to the conversion functions. Catching the exception in each test would be no shorter. One helper, `read_number`, that takes the output and the exit status and returns a `::testing::AssertionResult` keeps the rule in one place and lets the failure message carry the output.

The exit status is available already: `run` and `py` in `ostest` both take an optional `int *status`, which receives -1 when the command could not be started or did not exit normally. I pass the status into `read_number` as a plain value, so the helper does not care whether the text came from a shell command or from python3. The command runs in its own statement first, because calling `run` inside the same argument list would leave it open whether `status` is read before or after it is written.

The helper parses into `long long`. A byte count of memory does not fit an `int` on ordinary machines, and a signed type compares with the `int` from `os_get_cpu_count` without a signedness warning. None of these quantities can be negative, so the helper refuses a negative value. `std::from_chars` does not skip leading spaces and reports a value out of range, so both of those count as unusable too. It needs `<charconv>`, which is in the C++17 library.

When the text is refused, `*out` keeps the value it had. In the tests this hardly matters, since `ASSERT_TRUE` leaves the test body at once, but it makes the helper easy to check: a caller can set a marker value and see that it survives. Line ends are still removed with `chomp`, so "8\n" and "8\r\n" are both accepted as 8, exactly as before.

The helper should have a test of its own, because on a healthy machine its refusals never happen. A table of outputs and statuses covers the accepted forms, including 0 and the largest `long long`, and the refused ones: an empty text, a bare line end, a word, trailing text, two lines, a leading space, a negative number and one past the largest value. Since no accepted number is negative, -1 can serve as the expected value for a refusal and as the marker at the same time.

Two rows of that table hold a perfectly good "4\n" with a status of 1 or -1, because a command that fails after printing is not a reference either. One more case goes through a real shell with `echo 4; exit 3`. It pins down that the status written by `run` is the one the helper judges, which a table of made-up statuses cannot show.

On a machine where the commands work, the comparisons see the same expected values as before. `nproc` still gives the count that `os_get_cpu_allowed` has to match, and the python3 programs themselves do not change. What differs is the case of a broken reference: the three numeric tests stop at the reference with a message, and the system-information test fails where it would otherwise pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Reads the output of a reference command that has to be one whole decimal number, 0 or more, with
+// or without a line end. A command that failed, printed nothing or printed anything else gives a
+// failure that says so, and *out then keeps its value.
+::testing::AssertionResult read_number(const std::string &output, int status, long long *out)
+{
+    const std::string text = chomp(output);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << ", output \"" << text << "\"";
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no output";
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    // The end pointer catches a number with other text after it, which std::stoi would accept.
+    if (res.ec != std::errc() || res.ptr != end || value < 0)
+        return ::testing::AssertionFailure() << "not a whole decimal number: \"" << text << "\"";
+    *out = value;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture root for one test; the real root comes back afterwards.
@@ -47,6 +68,47 @@
     }
 };
 } // namespace
+
+// The reader of reference numbers itself: on a healthy machine no other test reaches its refusals.
+TEST(OsReference, NumberRefusesUnusableOutput)
+{
+    // A want of -1 stands for a refusal, since no accepted number is negative.
+    const struct {
+        const char *output;
+        int status;
+        long long want;
+    } rows[] = {
+        {"8\n", 0, 8},
+        {"8\r\n", 0, 8},
+        {"0", 0, 0},
+        {"9223372036854775807\n", 0, LLONG_MAX},
+        {"", 0, -1},
+        {"\n", 0, -1},
+        // getconf prints this word for a variable without a value.
+        {"undefined\n", 0, -1},
+        {"4 cores\n", 0, -1},
+        {"4\n4\n", 0, -1},
+        {" 4\n", 0, -1},
+        {"-4\n", 0, -1},
+        {"9223372036854775808\n", 0, -1},
+        // A good number does not make up for a command that failed or never ran.
+        {"4\n", 1, -1},
+        {"4\n", -1, -1},
+    };
+    for (const auto &r : rows) {
+        long long got = -1;
+        const bool ok = static_cast<bool>(read_number(r.output, r.status, &got));
+        EXPECT_EQ(ok, r.want >= 0) << r.output << " " << r.status;
+        EXPECT_EQ(got, r.want) << r.output << " " << r.status;
+    }
+    // The same with the status of a real command.
+    int status = 0;
+    long long got = -1;
+    const std::string output = run("echo 4; exit 3", &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(read_number(output, status, &got));
+    EXPECT_EQ(got, -1);
+}
 
 TEST(OsExe, DirMatchesReadlink)
 {
@@ -147,10 +209,13 @@
 {
     // The kernel states the value in kB; the factor 1024 brings it to the bytes that
     // os_mem_available returns.
-    std::string py = chomp(ostest::py(
-        "import re;print(int(re.search(r\"^MemAvailable:\\s+(\\d+)\",open(\"/proc/meminfo\").read(),re.M).group(1))*1024)"));
-    ASSERT_FALSE(py.empty());
-    double want = std::stod(py);
+    int status = -1;
+    const std::string output = ostest::py(
+        "import re;print(int(re.search(r\"^MemAvailable:\\s+(\\d+)\",open(\"/proc/meminfo\").read(),re.M).group(1))*1024)",
+        &status);
+    long long bytes = 0;
+    ASSERT_TRUE(read_number(output, status, &bytes)) << "python3, MemAvailable";
+    double want = static_cast<double>(bytes);
     double got = static_cast<double>(os_mem_available());
     // Free memory moves between the two readings, hence a tolerance of five percent instead of
     // equality.
@@ -260,7 +325,11 @@
 
 TEST(OsCpu, CountMatchesGetconf)
 {
-    EXPECT_EQ(os_get_cpu_count(), std::stoi(chomp(run("getconf _NPROCESSORS_ONLN"))));
+    int status = -1;
+    const std::string output = run("getconf _NPROCESSORS_ONLN", &status);
+    long long want = 0;
+    ASSERT_TRUE(read_number(output, status, &want)) << "getconf _NPROCESSORS_ONLN";
+    EXPECT_EQ(os_get_cpu_count(), want);
     EXPECT_EQ(os_get_cpu_count(), os_get_cpu_count());
 }
 
@@ -268,7 +337,11 @@
 // and 1 while the thread is pinned to one of them.
 TEST(OsCpu, AllowedFollowsTheAffinityMask)
 {
-    EXPECT_EQ(os_get_cpu_allowed(), std::stoi(chomp(run("nproc"))));
+    int status = -1;
+    const std::string output = run("nproc", &status);
+    long long want = 0;
+    ASSERT_TRUE(read_number(output, status, &want)) << "nproc";
+    EXPECT_EQ(os_get_cpu_allowed(), want);
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
     int first = 0;
@@ -314,7 +387,13 @@
 {
     char buf[1024];
     ASSERT_EQ(os_get_info(buf, sizeof(buf)), 0);
-    std::string want = chomp(ostest::py("import os;u=os.uname();print(u.sysname,u.nodename,u.release,u.version,u.machine)"));
+    int status = -1;
+    std::string want = chomp(
+        ostest::py("import os;u=os.uname();print(u.sysname,u.nodename,u.release,u.version,u.machine)", &status));
+    // Any text begins with the empty one, so without these two checks a python3 that did not run
+    // would let the comparisons below pass.
+    ASSERT_EQ(status, 0) << want;
+    ASSERT_FALSE(want.empty());
     // Compares just the leading part, which leaves room for further text after the five uname
     // fields.
     EXPECT_EQ(std::string(buf).substr(0, want.size()), want);
